The two tests that hold the mouse button on the scroll bar take their nominal waits for the time that really passed. On a busy machine a correct bar can then scroll more lines than the arrow test allows, or still be paging when the track test expects it to have stopped. Both should judge the bar by the real hold time, including how fast the track may page, so that a failure means a scrolling fault.

The arrow test presses the last arrow, calls `QTest::qWait(600)` and then limits `held` with a formula that has 600 written into it. `qWait` only promises to wait at least that long, and the press itself and the checks after it also take time. The bar's repeat runs on real time, so the number of lines scrolled grows with the real hold while the limit does not. The track test has the opposite weakness: it assumes that 900 ms is always enough for the slider to get under the pointer. It then reads `reached` and requires the value to stay unchanged for another 200 ms.

The header sets `kScrollRepeatDelay` to 250 and `kScrollRepeatInterval` to 50. For an exact 600 ms hold the present limit is 1 + 350 / 50 + 2 = 10, and an ideal repeat gives 9 lines, so the test passes. If the hold really lasts 750 ms, an ideal repeat gives 12 lines and the check fails although the bar is right. With the measured time the limit becomes 1 + 500 / 50 + 2 = 13, and the same 12 lines pass. At exactly 600 ms the limit is still 10. In the track test, if the last page needed comes at 950 ms, `reached` is read one page too early and the equality after the 200 ms wait fails. Waiting for the slider itself reads the value only once paging has arrived.

I start a `QElapsedTimer` before each press and read it after the value, so the measured span always covers the whole time in which the bar could scroll. Simply adding more slack to the constant would also hide a repeat that is too fast, and a longer fixed wait would only move the point of failure. I keep the existing slack of 2, because timers may fire slightly early, and I keep the lower bound of 5 lines as it is.

For the track I use `Pump` with a condition, since it returns as soon as the condition holds and reports whether it ever did. The condition asks the layout's `PartAt` whether `target` lies on the slider, which is probably the same question the bar asks before it pages again. Five seconds is only a ceiling for a bar that never arrives. A repeat that is much too slow is still caught by the arrow test's lower bound. Because the hold is now timed, I can also limit the number of pages by the same rule as the lines, which the track test does not do today.

What has to stay pinned down is that paging stops under the pointer. The 200 ms wait after `reached` spans four repeat intervals, so a bar that goes on paging still changes the value and fails. Both new limits print the measured milliseconds, because a failure is hard to judge without them.

@@ -193,18 +193,21 @@
   QTest::mouseClick(QtBar(), Qt::LeftButton, Qt::NoModifier, At(3));
   EXPECT_EQ(Value(), 0);
 
-  // Held for 600 ms: one line at once, then one every interval after the
-  // first delay.
+  // Held for 600 ms or longer: one line at once, then one every interval
+  // after the first delay. The wait may run over, so the most the bar may
+  // have scrolled follows from the time that really passed.
+  QElapsedTimer hold;
+  hold.start();
   QTest::mousePress(QtBar(), Qt::LeftButton, Qt::NoModifier, At(Length() - 3));
   EXPECT_EQ(Bar().PressedPart(), spArrowLast);
   EXPECT_EQ(Bar().Look().pressed, spArrowLast);
   QTest::qWait(600);
   const int held = Value();
+  const int held_ms = static_cast<int>(hold.elapsed());
+  const int repeats = (held_ms - static_cast<int>(kScrollRepeatDelay)) /
+                      static_cast<int>(kScrollRepeatInterval);
   EXPECT_GE(held, 5);
-  EXPECT_LE(
-      held,
-      1 + (600 - static_cast<int>(kScrollRepeatDelay)) / static_cast<int>(kScrollRepeatInterval) +
-          2);
+  EXPECT_LE(held, 1 + repeats + 2) << held_ms << " ms";
   // Off the arrow the repeat pauses and the arrow looks up again.
   QTest::mouseMove(QtBar(), At(Length() / 2));
   const int paused = Value();
@@ -237,10 +240,18 @@
   // Held in the middle of the track: pages until the slider is under the
   // pointer, then stops.
   const int target = arrow + (Length() - 2 * arrow) / 2;
+  QElapsedTimer hold;
+  hold.start();
   QTest::mousePress(QtBar(), Qt::LeftButton, Qt::NoModifier, At(target));
   EXPECT_EQ(Bar().Look().pressed, spPageLast);
-  QTest::qWait(900);
+  EXPECT_TRUE(Pump(5000, [&] { return Layout().PartAt(target) == spSlider; }));
   const int reached = Value();
+  // No faster than a page at once, then one every interval after the delay.
+  const int held_ms = static_cast<int>(hold.elapsed());
+  const int repeats = (held_ms - static_cast<int>(kScrollRepeatDelay)) /
+                      static_cast<int>(kScrollRepeatInterval);
+  EXPECT_LE(reached / page, 1 + repeats + 2) << held_ms << " ms";
+  // There it stays, though the button is still down.
   QTest::qWait(200);
   EXPECT_EQ(Value(), reached);
   QTest::mouseRelease(QtBar(), Qt::LeftButton, Qt::NoModifier, At(target));
